A pressable's face does not always match the press the user is holding. When the user taps and presses again within 100 ms, the first tap's delayed release lifts the face under the second press. When a key and the mouse are held together, dropping one lifts the face although the other is still down. When the widget is hidden or disabled during a mouse press, the press is never dropped, so the face can stay down. The face should stay down while either press is held, each tap should get its full release delay, and hiding or disabling should drop a held press without a tap.

The face has two sources of truth today. One is the pair of flags m_tracking and m_keyDown, which record a mouse press and a key press being held. The other is the animated pressed state driven by setPressed. The code that lifts the face calls setPressed(false) outright without looking at the other flag, so the face can say "released" while a press is still held.

The clearest case is the end of tap(). It asks Motion::after to run setPressed(false) after kReleaseDelayMs, which is 100, with the widget itself as the context. Motion::after drops its callback only when the context is gone, so as long as the widget lives nothing calls that release off. Whatever the user does in the meantime, the face is lifted 100 ms after the tap.

Take a tap that completes at 0 ms and a second mouse press at 60 ms that is still held at 100 ms. With the present line, the callback from the first tap runs at 100 ms and isPressed() becomes false, although the button is down and the release will still count as a tap. With the new callback, setPressed receives m_tracking || m_keyDown, which is true at that moment, so the face stays down until the second press ends.

Checking the flags is not enough by itself. Suppose the second press is released at 80 ms. At 100 ms neither flag is set, so the first tap's callback would still lift the face only 20 ms after the second tap. The older release has to be replaced, so that the face comes up at 180 ms, a full delay after the later tap.

A counter of taps compared inside the callback would do that, but it needs a place in the object, and the class declaration should stay as it is. Motion::after already offers a way to cancel: its context. I hang each release on a small child QObject with a fixed object name, and scheduling a new release deletes the previous child first. The contract of Motion::after then discards the old callback, and no state has to be kept in step by hand.

The child stays behind after its callback has run, until the next tap replaces it. I prefer that to deleting it from inside its own callback, because that would destroy the context while Motion is probably still working with it. A widget therefore carries at most one such idle object, and it goes away with the widget. The lookup uses Qt::FindDirectChildrenOnly, because one pressable may well sit inside another and must not cancel the inner one's release.

The second mismatch comes from holding a key and the mouse button together. cancelTracking() clears m_tracking and lifts the face even if m_keyDown is still true, and the branch for a release outside the widget does the same. In the other direction, focusOutEvent clears m_keyDown and lifts the face even if the mouse press continues. For example, with Space held and a mouse press dragged off the widget, isPressed() becomes false today, while the later key release can still tap.

In each of these places the right value is the flag of the other device. cancelTracking() and the outside release pass m_keyDown, and focusOutEvent passes m_tracking. With no second press held, that value is false and the face springs back as it does now. I considered refusing a second device while the first one is pressing, but that would take away taps that work today, whereas only the face is wrong.

The third mismatch is a press that never receives its end. Qt does not deliver mouse events to a disabled widget, and a widget hidden during a press loses the button grab, so the release does not arrive. m_tracking then stays true and the face stays down, possibly until the next press. The key side is mostly covered already, because losing the focus goes through focusOutEvent, but I clear it as well so that the outcome does not depend on the order of the focus and hide events.

Overriding changeEvent and hideEvent would be the usual answer, but both need declarations in the class, and a subclass that overrides them without calling the base would silently lose the behaviour. A file-local event filter installed in the constructor avoids both problems. It reacts to QEvent::Hide, and to QEvent::EnabledChange when the widget has actually become disabled. Qt sends these to children too when a parent is hidden or disabled, so a button inside a closing sheet is covered. The filter always lets the event continue.

Destruction needs care. A filter that is a child of the widget can outlive the NeoPressable part of the object, since QWidget's own destructor runs later and may still send events. Running a callback that touches m_tracking at that point would read destroyed members. The filter therefore casts the watched object with qobject_cast<NeoPressable*>, which yields null once only the QWidget part is left, and does nothing in that case.

The interrupt callback must leave a completed tap alone. Actions that hide or disable their own button are common, and there the face should keep its 100 ms as before. The callback calls cancelTracking(), which does nothing unless a mouse press is tracked, and then handles m_keyDown under its own condition. After an ordinary tap neither flag is set, so hiding the widget changes nothing and the scheduled release lifts the face as usual.

One consequence is noticeable to a caller: a widget that is disabled and enabled again while the mouse button is down no longer taps when the button comes up. I think this is right, because disabling withdraws the control, and a press that began before it should not take effect afterwards. Subclasses and their constructors keep working as they are, since no signature changes.

Tests can use the manual motion clock with a duration scale of zero. They should pin the held second press still down at 100 ms, and two quick taps at 0 and 80 ms with the face down at 100 ms and up at 180 ms. They should also cover a mouse drag-off with a key held, and focus loss with the mouse button held. Hiding and disabling during a press should each give isPressed() false and no tapped signal, and an action that hides its own widget should still release the face 100 ms later.

@@ -3,14 +3,72 @@
  * ticks call the subclass's pressMoved and refresh the focus ring, and runs the tap action and the
  * tapped signal. A Tab stop exists only while the widget is interactive and has an action or a
  * tapped listener. A mouse press that moves beyond the slop or leaves the widget is cancelled; a
- * release inside taps.
+ * release inside taps. The face stays down while a mouse or a key press is held; hiding or
+ * disabling the widget drops a held press without a tap.
  */
 #include "infrastructure/shared/views/neo_pressable.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The object name of the child that a tap's delayed release hangs on.
+QString pendingReleaseName() {
+    return QStringLiteral("neoPressablePendingRelease");
+}
+
+// Runs `release` after `ms` on the motion clock, in place of the one scheduled before it.
+// Each release has a child object of the widget as its context: deleting that object calls the
+// release off. A context whose release has run stays until the next tap replaces it.
+void scheduleRelease(QWidget* widget, int ms, std::function<void()> release) {
+    const QString name = pendingReleaseName();
+    // Direct children only: a pressable inside this one keeps its own release.
+    delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(widget);
+    context->setObjectName(name);
+    Motion::after(context, ms, std::move(release));
+}
+
+// Watches a pressable for the events after which the end of a held press may never reach it:
+// the widget is hidden or disabled, by itself or together with a parent.
+class PressInterruptFilter : public QObject {
+public:
+    PressInterruptFilter(NeoPressable* pressable, std::function<void()> onInterrupt)
+        : QObject(pressable), m_onInterrupt(std::move(onInterrupt)) {
+        pressable->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the NeoPressable part is destroyed, while ~QWidget may still send
+        // events; the callback must not run then.
+        const auto* pressable = qobject_cast<NeoPressable*>(watched);
+        if (pressable && interrupts(*pressable, *event)) {
+            m_onInterrupt();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interrupts(const NeoPressable& pressable, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Hide:
+                return true;
+            case QEvent::EnabledChange:
+                return !pressable.isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> m_onInterrupt;
+};
+
+}  // namespace
 
 NeoPressable::NeoPressable(int pressMs, Curve curve, QWidget* parent) : QWidget(parent) {
     m_press = new AnimationController(pressMs, this);
@@ -24,6 +82,14 @@
     // The shape is asked through a lambda, so each call reaches the subclass's focusShape once
     // construction has finished.
     FocusRing::attach(this, [this] { return focusShape(); });
+    // Only a press still held is dropped; after a completed tap the face keeps its release delay.
+    new PressInterruptFilter(this, [this] {
+        cancelTracking();
+        if (m_keyDown) {
+            m_keyDown = false;
+            setPressed(false);
+        }
+    });
 }
 
 void NeoPressable::setOnTap(std::function<void()> onTap) {
@@ -75,7 +141,8 @@
 void NeoPressable::cancelTracking() {
     if (m_tracking) {
         m_tracking = false;
-        setPressed(false);
+        // A key still held keeps the face down.
+        setPressed(m_keyDown);
     }
 }
 
@@ -116,9 +183,9 @@
     }
     event->accept();
     m_tracking = false;
-    // A release outside springs the face back without a tap.
+    // A release outside springs the face back without a tap, unless a key still holds it down.
     if (!rect().contains(event->position().toPoint())) {
-        setPressed(false);
+        setPressed(m_keyDown);
         return;
     }
     tap();
@@ -153,10 +220,11 @@
 
 void NeoPressable::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // Losing focus mid-press springs back without a tap.
+    // Losing focus drops a key press without a tap; the face springs back unless the mouse
+    // still holds it down.
     if (m_keyDown) {
         m_keyDown = false;
-        setPressed(false);
+        setPressed(m_tracking);
     }
 }
 
@@ -176,5 +244,8 @@
     if (!self) {
         return;
     }
-    Motion::after(this, kReleaseDelayMs, [this] { setPressed(false); });
-}
+    // This release replaces the one an earlier tap may have left pending, so quick taps each
+    // get the full delay. A press held when it runs keeps the face down; the end of that press
+    // lifts it.
+    scheduleRelease(this, kReleaseDelayMs, [this] { setPressed(m_tracking || m_keyDown); });
+}
